The soundness check in the DOT reader robustness tests promises more than it verifies. Its comment says the graph's lists agree and no identity attribute is left. Yet an edge may end at a node the graph does not list, a subgraph may be missing from its parent's list, and only nodes are checked for a leftover `_plx_uid`. When the check fails, the test carries on with the broken graph. Make the check live up to its comment, make its failure end the test, and apply it also to unterminated input and to deep nesting that fits.

`ExpectSound` is what these tests rely on to say that a graph survived bad input. Its comment claims that the lists agree with one another and that no identity attribute is left. For nodes that is nearly true: the parent must be non-null, the node must stand exactly once in the parent's list, and `_plx_uid` must be gone. For edges and subgraphs the function checks little more than null pointers.

Consider an edge whose head points at a node that is absent from `graph.GetNodes()`. This is the kind of damage an aborted read could leave behind. `ASSERT_NE(edge->GetHead(), nullptr)` holds because the pointer is not null, so the graph counts as sound. If I count the head in the graph's node list, the result is 0 where 1 is required, and the check fails. In the same way, a subgraph with a parent that does not list it passes today, because the current condition only asks for a non-null parent. Counting it in the parent's `GetSubgraphs()` gives 0 and exposes the disagreement.

The node check has a smaller hole. It follows `node->GetParent()` straight into that parent's `GetNodes()` without asking whether the graph knows the parent at all. If the pointer were stale, the test would read freed memory, which is a poor way to report a problem in a suite about not crashing. I therefore want the parent found in `graph.GetSubgraphs()` before anything is called on it, and the same order for the parent of a subgraph. The lookup compares pointers only, so it is safe even for a pointer that must not be followed.

The second problem is how a failure travels. The checks use the fatal `ASSERT_` macros, but in a helper function those return only from the helper. In the prefix loop and the random loop, a failed `ExpectSound(graph)` is recorded and the next iteration then reads into the same `graph`, so the first useful message can be buried under later ones, or lost in a crash. The over-deep nesting case also continues with a second read into its graph. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first unsound graph, with the `SCOPED_TRACE` value in the two loops still naming the prefix length or round.

I considered having `ExpectSound` return a bool, or switching its checks to `EXPECT_`. A bool would need a second assertion at each call, and non-fatal checks would go on to follow a pointer that has just been found bad. Keeping the helper fatal and using the macro googletest offers for this purpose leaves its signature alone and needs little at the call sites.

For the counting, a hash set of listed objects would also work, but the node check already uses `std::count`, and the graphs that go through this helper are modest. The deepest one stays below 5000 subgraphs, so a linear lookup per subgraph is at most about 25 million pointer comparisons. A small template, `CountIn`, can take both node and subgraph lists. Requiring a count of exactly 1 also catches a parent or an edge end that is listed twice, which a set would hide.

The root needs care. The graph's subgraph list includes it, and the present condition exempts it from having a parent, so I keep that exemption. The root still gets the `_plx_uid` check, because the comment makes no exception for it. Node parents are looked up in the full subgraph list, root included, so a top-level node passes when its parent is the root.

Extending the `_plx_uid` check to edges and subgraphs rests on the reader's contract. `ReadDot` is documented to take identities from those attributes after parsing, also when the read fails, and the helper's own comment says none is left. The identity step probably treats all three kinds of object alike; running the suite over the layout fixtures has to confirm that.

Two tests also stop short of the graph. The unterminated-input cases, such as `digraph { a [label="abc`, check that the read is refused and that the error is `parse error near line 1`, but not what remains in `graph`. They should ask the same soundness question as the other broken inputs. Whether `a` itself exists at that point depends on when the parser creates the node, so I do not pin that down.

The nesting that fits is the other one. It expects 1001 subgraphs and then follows the single node to its parent. With the soundness check placed before that step, all 1000 nested levels must stand in their parents' lists, which the total of 1001 alone cannot show. The expected counts and messages in these tests stay as they are.

@@ -20,20 +20,41 @@
 using test::LoadFixture;
 using test::ReadText;
 
-// The lists of a graph after any read agree with one another, and no identity attribute is left.
+// How many times the list holds the object. Only pointers are compared, so a stale one can be looked up too.
+template <typename List, typename Item>
+auto CountIn(const List& list, const Item* item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
+// The lists of a graph after any read agree with one another, and no identity attribute is left: every parent
+// and every edge end is an object that the graph lists, and every child is in its parent's list once.
+// A failed check leaves only this function, so a test that goes on with the graph has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSound(const Graph& graph) {
     for (const Node* node : graph.GetNodes()) {
-        ASSERT_NE(node->GetParent(), nullptr);
-        ASSERT_EQ(
-            std::count(node->GetParent()->GetNodes().begin(), node->GetParent()->GetNodes().end(), node), 1);
+        const Subgraph* parent = node->GetParent();
+        ASSERT_NE(parent, nullptr);
+        // Looked up before it is followed, so that a stale parent fails the test instead of crashing it.
+        ASSERT_EQ(CountIn(graph.GetSubgraphs(), parent), 1);
+        ASSERT_EQ(CountIn(parent->GetNodes(), node), 1);
         ASSERT_FALSE(node->GetAttributes().Has("_plx_uid"));
     }
     for (const Edge* edge : graph.GetEdges()) {
         ASSERT_NE(edge->GetTail(), nullptr);
         ASSERT_NE(edge->GetHead(), nullptr);
+        ASSERT_EQ(CountIn(graph.GetNodes(), edge->GetTail()), 1);
+        ASSERT_EQ(CountIn(graph.GetNodes(), edge->GetHead()), 1);
+        ASSERT_FALSE(edge->GetAttributes().Has("_plx_uid"));
     }
     for (const Subgraph* subgraph : graph.GetSubgraphs()) {
-        ASSERT_TRUE(subgraph == graph.GetRoot() || subgraph->GetParent() != nullptr);
+        ASSERT_FALSE(subgraph->GetAttributes().Has("_plx_uid"));
+        if (subgraph == graph.GetRoot()) {
+            continue;
+        }
+        const Subgraph* parent = subgraph->GetParent();
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(CountIn(graph.GetSubgraphs(), parent), 1);
+        ASSERT_EQ(CountIn(parent->GetSubgraphs(), subgraph), 1);
     }
 }
 
@@ -50,7 +71,7 @@
         if (!result.accepted) {
             ASSERT_EQ(result.errors.rfind("parse error near line ", 0), 0u) << result.errors;
         }
-        ExpectSound(graph);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(graph));
     }
 }
 
@@ -80,7 +101,7 @@
         SCOPED_TRACE(round);
         const test::ReadResult result = ReadText(text, graph);
         ASSERT_EQ(result.accepted, result.errors.empty()) << result.errors;
-        ExpectSound(graph);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(graph));
     }
 }
 
@@ -96,7 +117,7 @@
     // The levels read before the limit stay, each inside the one before.
     EXPECT_GT(graph.GetSubgraphs().size(), 1000u);
     EXPECT_LT(graph.GetSubgraphs().size(), 5000u);
-    ExpectSound(graph);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(graph));
 
     // Nesting that fits reads whole, and the innermost node belongs to the innermost subgraph.
     std::string fits = "digraph {";
@@ -106,6 +127,7 @@
     fits += " a " + std::string(1000, '}') + " }";
     ASSERT_TRUE(ReadText(fits, graph).accepted);
     EXPECT_EQ(graph.GetSubgraphs().size(), 1001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(graph));
     ASSERT_EQ(graph.GetNodes().size(), 1u);
     EXPECT_TRUE(graph.GetNodes().front()->GetParent()->GetSubgraphs().empty());
 }
@@ -141,6 +163,7 @@
         const test::ReadResult result = ReadText(text, graph);
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(result.errors, "parse error near line 1\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(graph));
     }
     // A comment after the whole graph, closed or not, is no text after it.
     for (const char* text : {"digraph { a } // done", "digraph { a -> b } /* trailing"}) {
